cIcon lets a save choose, through PngPolicy, which formats are written as PNG data, but the icon codec tests only ever save with the default, Keep. A mistake in All or None would pass unnoticed, although None exists for readers that cannot handle PNG. Please cover the three policies on a document that mixes 8-bit and 32-bit formats, small and 256 x 256. Also check that a small format loaded as PNG stays identical under Keep and turns into a bitmap under None, and that the policy takes effect when saving to a file.

cIcon's save functions take a PngPolicy that defaults to Keep. As the header documents it, Keep writes as PNG the formats that were loaded as PNG plus every 256 x 256 format at 32 bits, All does so for every 32-bit format, and None for no format. The tests call SaveToBytes and SaveToFile without that argument, so two of the three values are never exercised here. The one place that looks for PNG data, near the end of the save-load-save test, finds the 256 x 256 format at 32 bits and compares eight bytes with the PNG signature. That is Keep's rule for new documents and says nothing about the other two.

The gap matters because the policies differ in ways that a plain round trip hides. If None still wrote the large format as PNG, cIcon could load the result again without complaint, and only an old reader would fail on it. If All skipped small formats, the file would simply be larger. So the tests have to look at the bytes of the saved file, not only at whether it loads.

I use one table of cases, one per policy, over a document with three formats: 16 x 16 at 8 bits, 16 x 16 at 32 bits and 256 x 256 at 32 bits. These three are enough to tell the policies apart. Keep should give bitmap, bitmap, PNG; All should give bitmap, PNG, PNG; None should give three bitmaps. The 8-bit format is there because only 32-bit formats may ever go out as PNG, and All is the policy most likely to break that rule.

Each case builds its own cIcon. A save records in each format's PNG flag how it was written, and Keep probably consults that flag, so running All and then Keep on one shared document would make the expected values depend on the order of the table. A new document per policy avoids that.

I read each image's offset from the saved directory record with LE32 instead of asking DirEntry. The offset in the file is what another program follows, and a PNG image ahead of others makes the later offsets depend on its compressed length. For a bitmap I also check that the data opens with the header size 40 and that the record's size equals ImageDataSize. Under None the 256 x 256 format at 32 bits should therefore have 40 + 262144 + 8192 = 270376 bytes, the last term being the AND mask. For PNG images I check only the signature, because the compressed length depends on the encoder.

The signature comparison is now needed in a second test, so it moves into a small helper, IsPngAt, next to the other byte helpers, and the existing check calls it with the same buffer and offset. For the default save of the 256 x 256 format, the present memcmp yields 0 and passes, and the helper returns true for the same bytes, so that check is as strict as before.

A second test covers the other half of Keep: a format that is small but was loaded as PNG. Saving a 16 x 16 format at 32 bits with All and loading it back should set IsPng, and a default save should then reproduce the file byte for byte, since cIcon keeps the loaded PNG data while the pixels are unchanged. Saving the same document with None should give 22 + 1128 = 1150 bytes: header and record, then 40 bytes of bitmap header, 1024 of pixels and 64 of mask. I do not compare the AND mask across the PNG step, because PNG data has no separate place for it and it probably comes back from alpha.

The Files test ends by reloading its 16 x 16 icon, which is at 32 bits, and comparing bytes. That is a good point to save the same icon over the same path with All. Afterwards the flag should be set on the saved document, as the header promises for SaveToFile, and on the one loaded from the file. This shows that the file overload passes the policy on. No product code has to change for any of this.

@@ -36,6 +36,10 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
+
+// Whether the image data at an offset opens with the PNG signature; a bitmap opens with its header
+// size, 40, instead.
+bool IsPngAt(const Bytes& b, size_t at) { return std::memcmp(&b[at], "\x89PNG\r\n\x1a\n", 8) == 0; }
 
 // Saves a one-format document; type 1 writes an icon and type 2 a cursor, as the two layout tests
 // check in the header's type field.
@@ -127,7 +131,7 @@
     ASSERT_GE(png, 0);
     EXPECT_TRUE(again.IsPng(png));
     EXPECT_EQ(again.DirEntry(png).width, 0);
-    EXPECT_EQ(std::memcmp(&first[again.DirEntry(png).imageOffset], "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_TRUE(IsPngAt(first, again.DirEntry(png).imageOffset));
 }
 
 // Two formats written in the order 48, 16, with their own record values.
@@ -413,6 +417,51 @@
     EXPECT_EQ(icon.ResourceType(), 1);
 }
 
+struct PngPolicyCase {
+    const char* name;
+    PngPolicy policy;
+    bool png[3];  // 16 x 16 at 8 bits, 16 x 16 at 32 bits, 256 x 256 at 32 bits
+};
+
+TEST(IcoCodec, PngPolicyPicksTheFormatsWrittenAsPng) {
+    const int sides[] = {16, 16, 256}, depths[] = {8, 32, 32};
+    const PngPolicyCase cases[] = {
+        {"Keep", PngPolicy::Keep, {false, false, true}},
+        {"All", PngPolicy::All, {false, true, true}},
+        {"None", PngPolicy::None, {false, false, false}},
+    };
+    for (const PngPolicyCase& c : cases) {
+        // A save changes the formats' PNG flags, so each policy gets a new document.
+        cIcon icon;
+        for (int k = 0; k < 3; ++k) icon.AddFormat(sides[k], sides[k], depths[k]);
+        const Bytes b = icon.SaveToBytes(c.policy);
+        ASSERT_FALSE(b.empty()) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            const int i = icon.GetFormatIndex(sides[k], sides[k], depths[k]);
+            ASSERT_GE(i, 0) << c.name << " " << k;
+            // Size and offset are read from the file's own record, as another program would.
+            const size_t record = 6 + 16 * size_t(i);
+            const size_t at = LE32(b, record + 12);
+            EXPECT_EQ(IsPngAt(b, at), c.png[k]) << c.name << " " << k;
+            if (c.png[k]) continue;
+            EXPECT_EQ(LE32(b, at), 40u) << c.name << " " << k;
+            EXPECT_EQ(LE32(b, record + 8), cIcon::ImageDataSize(sides[k], sides[k], depths[k])) << c.name << " " << k;
+        }
+    }
+}
+
+// Keep would write a new 16 x 16 format as a bitmap, but one loaded as PNG data stays PNG.
+TEST(IcoCodec, SmallPngFormatStaysPngUntilSavedWithNone) {
+    cIcon icon;
+    icon.AddFormat(16, 16, 32);
+    const Bytes png = icon.SaveToBytes(PngPolicy::All);
+    cIcon back;
+    ASSERT_TRUE(back.LoadFromBytes(png.data(), png.size())) << back.LastError();
+    EXPECT_TRUE(back.IsPng(0));
+    EXPECT_EQ(back.SaveToBytes(), png);
+    EXPECT_EQ(back.SaveToBytes(PngPolicy::None).size(), 22u + cIcon::ImageDataSize(16, 16, 32));
+}
+
 TEST(IcoCodec, Files) {
     QTemporaryDir dir;
     cIcon icon;
@@ -439,6 +488,12 @@
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/..")).entryList({QDir(dir.path()).dirName() + QStringLiteral(".*")}).size(), 0);
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.SaveToBytes(), icon.SaveToBytes());
+
+    // The policy reaches the file, and the saved document's flag tells how it was written.
+    ASSERT_TRUE(icon.SaveToFile(path, PngPolicy::All));
+    EXPECT_TRUE(icon.IsPng(0));
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_TRUE(back.IsPng(0));
 }
 
 }  // namespace
